When no region takes a multi-byte access whole, it is split into byte cycles, and those cycles can reach different devices. The claim, and so the trace, then names just the first of them, although the later devices were read or written too. Someone following a device through the trace misses those accesses. The claim should name each named device that took a byte. The first device and its register stay in front as they are today. The others follow in the register text after " + ", once each, in lane order, written the way the trace writes a device and register. Accesses that reach a single device must read exactly as before.

When a region that decodes whole cycles does not take an access, both `Read` and `Write` go through the byte lanes and look up each lane on its own. Each lane that is found runs its region's callback, so the device behind it really is read or written. The naming, however, sits behind `if (claim.device.empty())`. Once one named lane has filled `claim.device` and `claim.reg`, every later lane is skipped for naming, whichever device it belongs to.

That shortcut is right when all lanes land in one device, because the dots after the register already say that several cycles took place. It is wrong when the access crosses from one device into its neighbour. The second device then changes state or supplies a byte of the value, and the claim says nothing about it. A stray word access at the last port of one model is exactly what a simulator's trace should expose, and here the trace hides the more interesting half.

Take a 2-byte write of 0x1234 where lane 0 reaches register `SCR` of a device named `LEFT`, and lane 1 reaches register `CTRL` of a device named `RIGHT`. `LEFT` gets 0x34 and `RIGHT` gets 0x12. Under the present lines the claim ends with device `LEFT` and reg `SCR...`, and `RIGHT` appears nowhere. Under the new lines the device is still `LEFT`, and the reg becomes `SCR... + RIGHT.CTRL`.

`Claim` has one `device` and one `reg`, and I want to leave that shape alone, because the machine presumably copies both into the `Access` record. Putting the further devices into `device` would break anyone who compares it with a model name, so `device` keeps the first name. The register text already carries a marker that is not strictly a register, namely the dots, so it is the natural place for the rest. Anything that looks for the first register at the start of the text still finds it there.

To write a further device I fill a temporary `Access` with its name and register and call `Where()`. The declaration of `Access` documents that this gives `UART0.LSR` for a model with a register, and just `E8` for a model without one. Building the string by hand would mean repeating those rules, including the space before a PCI configuration location, and the two spellings could drift apart.

Each device should appear once. A 4-byte access whose lanes go `LEFT`, `RIGHT`, `LEFT`, `RIGHT` should not produce four names, so comparing with the previous lane is not enough. I compare with `claim.device` for the first device and keep a short list of the others already added. The comparison is by name, not by region, because one model may well register several regions under the same name, and the reader of a trace thinks in models. With the name rule, an access that stays inside one model gives the same text as today even if it crosses from one of its regions to another.

A region may have an empty device name. Today such a lane leaves `claim.device` empty, so the next lane takes over the naming, and I keep that by leaving the first branch as it is. If a nameless region comes after a named one, there is nothing useful to write, and `Where()` would describe it as unclaimed, which is false. I skip it in that case. A single-byte access goes through the loop once, so it only ever reaches the first branch and gets its plain register without dots.

`Read` and `Write` hold the same four naming lines, and the new rule is too long to copy twice. I put it in a small helper class, `LaneNames`, in the unnamed namespace, with one instance per split access. It has to be called after the region's callback, since the callback is what sets `cycle.reg`, and the present naming code already sits in that position in both loops. The list of further devices stays empty until a second device turns up, so ordinary byte accesses to a port do not pay for an allocation for it.

The values on the bus and the reason for a lost lane are separate from the naming, so I leave them alone. The `else if (lost.empty())` branch that follows the naming in both loops stays as it is. What still has to be checked is whether some test or invariant compares `reg` exactly for an access that spans two devices. That is probably rare, and such a comparison would be pinning the omission.

A test should register two adjacent byte-lane regions with different names and make a word access across them, once reading and once writing. It should expect `LEFT` as the device and `SCR... + RIGHT.CTRL` as the register. A 4-byte access over alternating regions should name `RIGHT` once. A word inside a single device should still give `SCR...`, and a byte should give `SCR`. A device that sets no register, placed in the second lane, should appear by its bare name.

@@ -14,6 +14,42 @@
 uint64_t LaneAddress(Space space, uint64_t address, unsigned lane) {
   return space == Space::Io ? (address + lane) & 0xFFFF : address + lane;
 }
+
+// Names an access in its Claim while its byte lanes are decoded, lowest lane first. The first
+// device that takes a lane gives the claim its device and register. Every further device is
+// added to the register text once, with the register that its own first lane reached: a word
+// that reaches SCR of LEFT and then CTRL of RIGHT is named LEFT, "SCR... + RIGHT.CTRL".
+class LaneNames {
+ public:
+  LaneNames(unsigned width, Claim &claim) : mWidth(width), mClaim(claim) {}
+
+  // Call this after the region's callback, because the callback is what sets cycle.reg.
+  void Add(const Region &region, const BusCycle &cycle) {
+    if (mClaim.device.empty()) {
+      mClaim.device = region.device;
+      // The dots show that the access was split into several cycles.
+      mClaim.reg = cycle.reg + (mWidth > 1 ? "..." : "");
+      return;
+    }
+    // Devices are compared by name, since one model may answer through several regions. A region
+    // without a name has nothing to add.
+    if (region.device.empty() || region.device == mClaim.device ||
+        std::find(mOthers.begin(), mOthers.end(), region.device) != mOthers.end()) {
+      return;
+    }
+    mOthers.push_back(region.device);
+    // Where() spells the device and register as the trace does for an access of their own.
+    Access other;
+    other.device = region.device;
+    other.reg = cycle.reg;
+    mClaim.reg += " + " + other.Where();
+  }
+
+ private:
+  const unsigned mWidth;
+  Claim &mClaim;
+  std::vector<std::string> mOthers;  // devices named after the first one
+};
 
 }  // namespace
 
@@ -92,6 +128,7 @@
     claim.forwarded = cycle.forwarded;
     return value;
   }
+  LaneNames names(width, claim);
   uint32_t value = 0;
   for (unsigned lane = 0; lane < width; ++lane) {
     // A lane that no region takes keeps this value, while a region without a read callback answers
@@ -102,12 +139,7 @@
     if (const Region *region = Find(space, Lanes::ByteLanes, at, 1, false, &offset, &laneLost)) {
       BusCycle cycle{offset, 1, {}, {}};
       byte = region->read ? uint8_t(region->read(cycle)) : 0;
-      // The first lane that is claimed names the whole access, and the dots show that it was split
-      // into several cycles.
-      if (claim.device.empty()) {
-        claim.device = region->device;
-        claim.reg = cycle.reg + (width > 1 ? "..." : "");
-      }
+      names.Add(*region, cycle);
     } else if (lost.empty()) {
       lost = std::move(laneLost);
     }
@@ -135,6 +167,7 @@
     claim.forwarded = cycle.forwarded;
     return;
   }
+  LaneNames names(width, claim);
   for (unsigned lane = 0; lane < width; ++lane) {
     const uint64_t at = LaneAddress(space, address, lane);
     std::string laneLost;
@@ -144,10 +177,7 @@
         // Writing 0x1234 as a word at port 0x70 sends 0x34 to 0x70 and then 0x12 to 0x71.
         region->write(cycle, uint8_t(value >> (8 * lane)));
       }
-      if (claim.device.empty()) {
-        claim.device = region->device;
-        claim.reg = cycle.reg + (width > 1 ? "..." : "");
-      }
+      names.Add(*region, cycle);
     } else if (lost.empty()) {
       lost = std::move(laneLost);
     }
